When an imported macro file carries no name, or only white space, the macro lands in the configuration without a readable name. A second macro with an empty name is refused, because that name is taken. Such a macro should be named after its file, without folder and extension, in the configuration and on the device. If the device refuses the name, the import should fail.

AddImportedMacro takes the macro's name from the service through GetObjectName and passes it straight to config.AddMacro. GetObjectName succeeds even when the service hands back a null string, and in that case it gives an empty text. So a macro file without a name counts as a successful read, and the configuration gets an entry that the user can hardly recognise in a list. AddMacro also returns null for a name that exists, so the empty name can be used only once, and the next nameless import ends in return false although nothing is wrong with its file.

The path is already a parameter of AddImportedMacro, and its file name is the one description of the macro that the user has certainly seen. A numbered placeholder would also be unique, but it would say nothing about the content and would need a search for a free number. I therefore derive the name from the path in a small helper beside FindMacroOf. The name is replaced only when it is empty after trimming. The trimming works on a copy, so a real name with spaces around it reaches AddMacro exactly as the service sent it.

The device's macro has to get the same name, otherwise the two sides disagree, and a later read of the device would probably bring the empty name back. I call SetName on the imported macro after the name, id and event block have been read and before AddMacro. If SetName fails, the function returns false like it does for the other service calls, and the configuration is still untouched. The caller should then take the macro off the device again, as it has to for any false result after a successful import; that still has to be checked. The comment above AddMacro needs to mention the naming step as well.

Take C:\Macros\Fire.xyz and C:\Macros\Reload.xyz, both without a name inside. At present the first import calls AddMacro with an empty text, and the second gets null for the same empty text and returns false. With the fallback the two macros are called Fire and Reload, and both can be added. If the configuration already has a macro called fire, the import of Fire.xyz is refused, because macro names are unique ignoring case. I keep that rule, since a named macro meets the same refusal.

The helper accepts both slash directions and cuts only at the last dot, so Combo.v2.xyz gives Combo.v2. A file called .xyz keeps its whole name, because cutting at a leading dot would leave nothing. A test should import a nameless macro and one named with spaces only, and compare the name in the configuration with the name on the device. It should also import two nameless files in a row, check that a named macro keeps its name, and let SetName fail to see that the configuration gains no macro.

@@ -285,6 +285,17 @@
            FindDeviceMacro(macros.Get(), macro->GetId(), out);
 }
 
+// The file name of path without folder and extension: "C:\Macros\Fire.xyz" gives "Fire".
+CString MacroNameFromPath(const wchar_t* path)
+{
+    const CString full(path);
+    const int start = std::max(full.ReverseFind(L'\\'), full.ReverseFind(L'/')) + 1;
+    const CString fileName = full.Mid(start);
+    const int dot = fileName.ReverseFind(L'.');
+    // A leading dot starts the name rather than an extension, so such a name is kept whole.
+    return dot > 0 ? fileName.Left(dot) : fileName;
+}
+
 }  // namespace
 
 bool CBaseDevice::HasProfile(IMouseProfile* profile)
@@ -340,8 +351,17 @@
     if (!GetObjectName(imported, name) || !GetObjectId(imported, id) ||
         FAILED(imported->GetEvents(block.GetAddressOf())) || !block)
         return false;
-    // Name, id and event block are fetched before this point, so a failing service call leaves the
-    // configuration unchanged.
+    // A macro without a readable name is called after its file. The device's macro gets the same name, so
+    // that the device and the configuration agree. Any other name is kept as the service sent it.
+    CString readable = name;
+    readable.Trim();
+    if (readable.IsEmpty()) {
+        name = MacroNameFromPath(path);
+        if (FAILED(imported->SetName(name)))
+            return false;
+    }
+    // Name, id and event block are fetched, and a missing name is set, before this point, so a failing
+    // service call leaves the configuration unchanged.
     CMacro* macro = config.AddMacro(name);
     if (!macro)
         return false;
